The print tests read the footer text of a page only when it carries the date, the user and system line and the custom text together. A box that switched the wrong line, or brought another along, could go unnoticed. Please also cover a page printed with just one of the three boxes checked, for each box, so that the footer choices are checked individually.

The present footer test prints one job, runs pdftotext on it and expects exactly three non-blank lines: a date, `UserSystemLine` and "Atelier du bas de page". That establishes the order, but not which check box controls which line. If the job tied the user line to `CheckBox7` instead of `CheckBox8`, a page with all the boxes checked would still carry the same three lines, and every one of these text checks would hold.

What separates the cases is a page with a single box checked, so I want a test that goes through `CheckBox7`, `CheckBox8` and `CheckBox9`, checks one, unchecks the other two and prints. I set all three boxes explicitly for each job, so the result depends neither on the defaults nor on the previous round. Each job has to yield exactly one line. That line is then compared with all three candidates, and only the one belonging to the checked box may match. With `CheckBox9` alone, for example, the page should read "Atelier du bas de page", so the date pattern and the user line comparison are both false and the footer comparison is true. Under the miswiring above, the `CheckBox7` job would give two lines and the `CheckBox8` job none, and both would fail the count of 1.

The new test needs the same text extraction and the same date pattern as the existing one. Copying them would leave two regular expressions to keep in step, so I move the extraction into a helper, `TextLines`, and the pattern into a constant, `kDateLine`, next to `Landscape`. The existing test keeps its count of 3 and its date check. Only its failure message changes slightly: it now shows the non-blank lines joined together instead of the raw pdftotext output. I could instead print again at the end of the existing test, but that one is about order and position, and a separate test names the broken behaviour more clearly when it fails.

I leave out a job with no box checked. `Poppler` returns an empty array when the tool fails, so an expectation of zero lines would also pass when pdftotext is missing or broken. With an expected count of 1, such a failure shows up as 0 lines and fails the test. I also leave the vertical position of a single line out of this test, because its subject is the choice of text.

Whitespace needs the same care as before. pdftotext with `-layout` may indent a line or widen its gaps, so I compare the simplified text, and I simplify `UserSystemLine` too, since it contains double spaces. The page's closing form feed counts as whitespace and is dropped with the blank lines. The jobs share one scheduler, so the expected job count has to grow with each round, and the last entry of `jobFiles()` is the page just printed. A trace with the box's caption tells which round failed.

@@ -49,6 +49,18 @@
 };
 
 void Landscape(TMain1& m) { m.RadioButton2->setChecked(true); }
+
+// The footer's date line, its runs of spaces reduced to one.
+const QRegularExpression kDateLine(QStringLiteral("^\\S+, \\S+ \\d\\d, \\d{4} (0[1-9]|1[0-2]):[0-5]\\d (AM|PM)$"));
+
+// The lines of text in a printed PDF, top to bottom, without the blank ones.
+QStringList TextLines(const QString& pdf)
+{
+    const QByteArray text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
 
 } // namespace
 
@@ -144,13 +156,9 @@
     tray->Footer = QStringLiteral("Atelier du bas de page");
     main1->RadioButton3->setChecked(true); // 12 points
     ASSERT_TRUE(printAndWait(1));
-    const QString text = QString::fromUtf8(Poppler(QStringLiteral("pdftotext"),
-                                                   {QStringLiteral("-layout"), cups().jobFiles().back(), QStringLiteral("-")}));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    const QRegularExpression date(QStringLiteral("^\\S+, \\S+ \\d\\d, \\d{4} (0[1-9]|1[0-2]):[0-5]\\d (AM|PM)$"));
-    EXPECT_TRUE(date.match(lines[0].simplified()).hasMatch()) << lines[0].toStdString();
+    const QStringList lines = TextLines(cups().jobFiles().back());
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(kDateLine.match(lines[0].simplified()).hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(lines[1].simplified(), main1->UserSystemLine.simplified());
     EXPECT_EQ(lines[2].trimmed(), QStringLiteral("Atelier du bas de page"));
     // The lines sit in the band under the usable height, the first half a line down.
@@ -161,6 +169,26 @@
     EXPECT_GE(ink.top(), band / 2 - 2);
     EXPECT_LE(ink.bottom(), band / 2 + 3 * band + 2);
     EXPECT_NEAR(ink.left(), kSideMargin + band / 2, 8);
+}
+
+TEST_F(PrintTest, EachFooterBoxPrintsItsOwnLineAlone)
+{
+    main1->setShownPicture(kaptivus::picture::testing::MakeBlockCapture(20, 10));
+    tray->Footer = QStringLiteral("Atelier du bas de page");
+    QCheckBox* const boxes[] = {main1->CheckBox7, main1->CheckBox8, main1->CheckBox9};
+    int jobs = 0;
+    for (const QCheckBox* wanted : boxes) {
+        SCOPED_TRACE(wanted->text().toStdString());
+        for (QCheckBox* box : boxes)
+            box->setChecked(box == wanted);
+        ASSERT_TRUE(printAndWait(++jobs)) << cups().errorLog().toStdString();
+        const QStringList lines = TextLines(cups().jobFiles().back());
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        const QString line = lines[0].simplified();
+        EXPECT_EQ(kDateLine.match(line).hasMatch(), wanted == main1->CheckBox7) << line.toStdString();
+        EXPECT_EQ(line == main1->UserSystemLine.simplified(), wanted == main1->CheckBox8) << line.toStdString();
+        EXPECT_EQ(line == tray->Footer, wanted == main1->CheckBox9) << line.toStdString();
+    }
 }
 
 TEST_F(PrintTest, EachCopyIsOneJobWithItsNotice)
